When a page test fails, its report often leaves out what is needed to find the cause. A missing counter line does not say which numbers were wanted, several body checks do not show the body, and a wrong number of logged errors is reported only as false, without the count or the records. The check for a final newline also reads the last character of a body that may be empty. Make these failures say what was wanted and what was found, and make an empty answer an ordinary failed check. Keep everything that is checked today.

Most of the checks on page text in these tests have the form EXPECT_NE(body.find(text), std::string::npos). When one fails, gtest prints the two expressions and their values, and both values are the same huge npos number. Where the check streams the body, I at least see what the server sent. The checks for </body></html> on the home page, for the /static/app.css link on the status page and for the absence of "never" stream nothing, so there I only learn that something did or did not turn up.

The counter checks have a second gap. The wanted text comes from the expected lambda, so the printed expression is just second.body.find(expected()). Suppose both counters start at zero, so that after the increments the page should show received=2 and written=1, but it still shows two zeros. The present report contains the page with its zeros and the npos values, but nowhere the string <p>received=2 written=1</p>. I have to work the wanted numbers out from the test.

The error-count checks tell me least. They wait for ErrorRecords() == before + 2 and hand the resulting bool to EXPECT_TRUE. WaitFor gives up after ten seconds by default, and then the report says false where true was expected. Whether one record arrived, or three, or none, and what those records said, is lost. The log lies in the fixture's scratch directory, which is removed when the fixture goes away, so I cannot look it up afterwards either.

The newline checks are a matter of correctness as well as wording. They call back() on the body, and back() on an empty std::string is undefined behaviour. An empty answer is a plausible way for an error path to break, and the checks before it are EXPECT checks, so the test carries on to that call. A test for failing templates should report an empty body, not depend on what happens to be in memory.

I could simply stream more values at each call site. That would fill in the missing bodies, but the wanted counter text would have to be computed or written twice, and the newline checks would still need a guard for the empty case. A function returning ::testing::AssertionResult keeps the condition and its explanation together, and gtest prints its message whenever the result is not the expected one. So I want Contains and EndsWithNewline as small free functions in the anonymous namespace, and NewErrorRecords as a fixture method because it needs logPath.

Contains takes the body and the text. Its failure message names the text in quotes and then quotes the body, so an empty body shows up as an empty pair of quotes. For the stale status page, the report now carries no "<p>received=2 written=1</p>" in body: followed by the page itself. The message is also set on success, because the check on "never" expects the text to be absent: EXPECT_FALSE prints the success message when the text is found after all.

EndsWithNewline tests empty() before it touches back(). For the body "oops" followed by a newline it succeeds, exactly as the present comparison does. For "oops" alone it fails and quotes the body. For an empty body the present line has no defined result, while the new check fails with body does not end with a newline: "" and the test goes on to its remaining checks.

NewErrorRecords keeps the present condition unchanged: it polls through WaitFor until ErrorRecords() equals before + n. Exact equality matters, since a third error would be as wrong as a missing one, and I do not want to relax it to at least n. Only after the wait has failed does it read the log once more, count the error-level records and collect those past the first before ones. With before at 0 and a single new record, the report reads wanted 2 error records in the log, found 1 (0 before the requests), and then gives that record as JSON.

That second read opens a narrow race. A record that lands just after the deadline could make found equal to the wanted number in a report of failure. I accept this, because the check has still failed on time, and the report then points at slowness, which is the truth. Making ErrorRecords return the records instead of their number would avoid the extra read, but it would also change both places that store the number in before, with little gained on a path that runs only when a test is already failing.

The length check on the half-sent status page gets the body streamed into it. Today it compares two sizes and reports two numbers, although the interesting part is what followed <p>start</p>. I leave the rfind check on that page alone, since it already streams the body and its wanted text is a literal in the printed expression. The comment above the two-record check names WaitFor as the thing that polls, so it has to name NewErrorRecords instead.

The messages are now the point of these helpers, so the text helpers deserve a check of their own. A unit test without a server can pin the exact message for a missing text, and the three newline cases: a body that ends with one, a body that does not, and an empty body. The empty case matters most, because no passing page test ever reaches it. I do not test the failure side of NewErrorRecords, as that would mean sitting through the full ten-second wait on each run.

No new include is needed. ::testing::AssertionResult comes with gtest, and dump() is called on the JSON values that ReadLog already hands to ErrorRecords. On passing runs the conditions are the same as before, so a server that satisfies the present checks also satisfies the new ones.

@@ -20,6 +20,22 @@
 
 using TestSupport::THttpResponse;
 using TestSupport::WriteFile;
+
+// Whether body holds text. The message names the text and quotes the body either way, so it also
+// explains a failed EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found \"" << text << "\" in body: \"" << body << "\"";
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in body: \"" << body << "\"";
+}
+
+// An empty body fails like any other body without the newline.
+::testing::AssertionResult EndsWithNewline(const std::string& body) {
+    if (!body.empty() && body.back() == '\n') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body does not end with a newline: \"" << body << "\"";
+}
 
 class ServerWebPagesTest : public TestSupport::TWebFixture {
   protected:
@@ -47,6 +63,20 @@
             if (j.value("level", "") == "error") ++n;
         return n;
     }
+
+    // Polls until the log holds exactly n error records more than before. A failure gives the
+    // count found and quotes the error records that came after the first before ones.
+    ::testing::AssertionResult NewErrorRecords(size_t before, size_t n) {
+        if (TestSupport::WaitFor([&] { return ErrorRecords() == before + n; }))
+            return ::testing::AssertionSuccess();
+        size_t found = 0;
+        std::string records;
+        for (const auto& j : TestSupport::ReadLog(logPath))
+            if (j.value("level", "") == "error" && ++found > before) records += "\n  " + j.dump();
+        return ::testing::AssertionFailure()
+               << "wanted " << before + n << " error records in the log, found " << found << " ("
+               << before << " before the requests); new ones:" << records;
+    }
 };
 
 // basePath turns /static/app.css into /rec/static/app.css. The data printed by {{.}} on the home
@@ -58,9 +88,9 @@
     THttpResponse home = Get("/");
     EXPECT_EQ(home.status, 200);
     EXPECT_EQ(home.Header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(home.body.find(R"(href="/rec/static/app.css")"), std::string::npos) << home.body;
-    EXPECT_NE(home.body.find("<p>home </p>"), std::string::npos) << home.body;
-    EXPECT_NE(home.body.find("</body></html>"), std::string::npos);
+    EXPECT_TRUE(Contains(home.body, R"(href="/rec/static/app.css")"));
+    EXPECT_TRUE(Contains(home.body, "<p>home </p>"));
+    EXPECT_TRUE(Contains(home.body, "</body></html>"));
 }
 
 TEST_F(ServerWebPagesTest, StatusShowsTheCountsOfEachLoad) {
@@ -74,8 +104,8 @@
     };
     THttpResponse first = Get("/status");
     EXPECT_EQ(first.status, 200);
-    EXPECT_NE(first.body.find(expected()), std::string::npos) << first.body;
-    EXPECT_NE(first.body.find(R"(href="/static/app.css")"), std::string::npos);
+    EXPECT_TRUE(Contains(first.body, expected()));
+    EXPECT_TRUE(Contains(first.body, R"(href="/static/app.css")"));
 
     // Two received and one written change both numbers, so the second page must differ from the
     // first.
@@ -83,7 +113,7 @@
     store::Store.IncDataReceived();
     store::Store.IncdataWritten();
     THttpResponse second = Get("/status");
-    EXPECT_NE(second.body.find(expected()), std::string::npos) << second.body;
+    EXPECT_TRUE(Contains(second.body, expected()));
     EXPECT_NE(first.body, second.body);
 
     // Templates are read at every request: an edit shows in the next answer.
@@ -106,12 +136,12 @@
         EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
         // Both pages must name Templates/Header.html in the 500 body and end it with a newline.
-        EXPECT_NE(r.body.find("Templates/Header.html"), std::string::npos) << r.body;
-        EXPECT_EQ(r.body.back(), '\n');
+        EXPECT_TRUE(Contains(r.body, "Templates/Header.html"));
+        EXPECT_TRUE(EndsWithNewline(r.body));
     }
-    // Two failing requests must give exactly two new error records; WaitFor polls because records
-    // may lag behind the answers.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return ErrorRecords() == before + 2; }));
+    // Two failing requests must give exactly two new error records; NewErrorRecords polls because
+    // records may lag behind the answers.
+    EXPECT_TRUE(NewErrorRecords(before, 2));
 }
 
 TEST_F(ServerWebPagesTest, ExecutionFailuresAnswer500OrFollowWhatWasSent) {
@@ -127,17 +157,28 @@
     THttpResponse home = Get("/");
     EXPECT_EQ(home.status, 500);
     EXPECT_EQ(home.Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_NE(home.body.find("HomePage"), std::string::npos) << home.body;
+    EXPECT_TRUE(Contains(home.body, "HomePage"));
 
     THttpResponse status = Get("/status");
     EXPECT_EQ(status.status, 200);
     EXPECT_EQ(status.body.rfind("<p>start</p>", 0), 0u) << status.body;
-    EXPECT_EQ(status.body.find("never"), std::string::npos);
+    EXPECT_FALSE(Contains(status.body, "never"));
     // The body must be longer than the part already sent plus a newline, meaning error text
     // follows <p>start</p>.
-    EXPECT_GT(status.body.size(), std::string("<p>start</p>").size() + 1);
-    EXPECT_EQ(status.body.back(), '\n');
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return ErrorRecords() == before + 2; }));
+    EXPECT_GT(status.body.size(), std::string("<p>start</p>").size() + 1) << status.body;
+    EXPECT_TRUE(EndsWithNewline(status.body));
+    EXPECT_TRUE(NewErrorRecords(before, 2));
+}
+
+// Unit check of the body helpers: a missing text is named next to the body, and an empty body is a
+// plain failure of the newline check.
+TEST(ServerWebPagesUnitTest, BodyChecksExplainTheirFailures) {
+    ::testing::AssertionResult missing = Contains("<p>a</p>", "<p>b</p>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no "<p>b</p>" in body: "<p>a</p>")");
+    EXPECT_TRUE(EndsWithNewline("oops\n"));
+    EXPECT_FALSE(EndsWithNewline("oops"));
+    EXPECT_FALSE(EndsWithNewline(""));
 }
 
 // Unit check without a server: an empty public path leaves the path as it is, and "/rec" joins
